Calling `GlProgram::build` again on an object that already holds a program leaks the earlier GL program, because nothing deletes it afterwards. A successful rebuild should free the program it replaces, without touching names left over from a destroyed context. A failed rebuild should keep the earlier program.

Both success paths in `build`, the one through `ProgramCache::load` and the one after linking, assign `id_ = p` and `generation_ = gpu::generation()` without looking at what `id_` held before. The destructor deletes only the name in `id_` at that moment. After a second successful `build`, the first program is therefore unreachable and stays allocated until its context goes away.

Suppose the first `build` gives program 3 and a second one in the same context gives 4. Today `id_` becomes 4, the destructor later deletes 4, and 3 is never deleted. With the change, 3 is deleted just before `id_` becomes 4. A context change is the delicate case. If `id_` is 3 from generation 0 and the new context runs in generation 1, the driver may hand out 3 again for the new program. An unconditional `glDeleteProgram(id_)` would then destroy the program that was just built. The destructor already guards against this by comparing generations and asking `gpu::available()`, so I move that condition into one file-local helper and use it in all three places. The check must run before `generation_` is overwritten, otherwise the stale name would look current.

I could delete the old program at the top of `build` instead, but then a shader that fails to compile or link would leave the object with a deleted name in `id_`. Deleting only once the replacement is ready keeps the earlier program usable after a failure. It also means both names exist for a moment, so within one context the new number differs from the old. On a first build `id_` is 0 and the helper does nothing.

A test should build twice in one context and check with `glIsProgram` that the first name is gone, both with the cache folder set and without it. The old program must not be the current one during that check, because GL only marks a program in use for deletion. A second case should rebuild with broken source and expect `id()` to be unchanged and still valid. Uniform locations belong to a particular linked program, so a caller that rebuilds has to query them again, as it already must today.

@@ -38,13 +38,15 @@
   }
   return s;
 }
+
+// A name is deleted only in the generation that made it, since a later context may use the same
+// number for another object.
+void deleteProgram(GLuint id, unsigned generation) {
+  if (id != 0 && generation == gpu::generation() && gpu::available()) glDeleteProgram(id);
+}
 }  // namespace
 
-GlProgram::~GlProgram() {
-  // A name is deleted only in the generation that made it, since a later context may use the same
-  // number for another object.
-  if (id_ != 0 && generation_ == gpu::generation() && gpu::available()) glDeleteProgram(id_);
-}
+GlProgram::~GlProgram() { deleteProgram(id_, generation_); }
 
 bool GlProgram::build(std::string_view name, const char* vs, const char* fs) {
   // A binary this driver made from these very sources last time skips the compiler.
@@ -53,6 +55,8 @@
   if (cached) {
     GLuint p = glCreateProgram();
     if (ProgramCache::load(p, name, key)) {
+      // A rebuild frees the program it replaces.
+      deleteProgram(id_, generation_);
       id_ = p;
       generation_ = gpu::generation();
       return true;
@@ -87,6 +91,8 @@
     glDeleteProgram(p);
     return false;
   }
+  // The earlier program goes only now, so a rebuild that fails above leaves it in use.
+  deleteProgram(id_, generation_);
   id_ = p;
   generation_ = gpu::generation();
   ++ProgramCache::counts().compiled;
